When the calibration read fails, DumpRawData still writes the raw-data file and returns 1, so a file that is zero wherever data did not arrive looks like a good dump. Someone studying calibration data later cannot tell the two apart.

When a dump is written after a failed read, please leave a short text file beside it, named after the dump. It should give the date and time, XRes, the number of bytes asked for and LastErrorCode. The dump's name, its contents and the return values must stay as they are, even if the text file cannot be written.

DumpRawData reads calibration data into a zeroed buffer and appends the whole buffer to the raw file, whatever SendCommand returned. When the append succeeds the function returns 1, and the value in `read` is discarded. The comment there says this is deliberate: a written file counts as a successful dump even after a failed read. I agree with that rule for the return value, but it means the failure is recorded neither in the file nor in the result.

The consequence shows up when somebody opens the file. If the scanner delivers nothing, the dump has its full length and consists of zeros. If the transfer breaks off halfway, it probably holds real samples followed by zeros, which is worse, because it can pass for a sensor fault. The information needed to tell these cases apart exists just after the read and is then lost.

I want to keep that information without touching what others rely on. Returning 0 after a failed read would be the shortest way, but SetScanParameter's code returns DumpRawData's result directly, so a diagnostic dump could then make a working call fail. Putting a marker inside the raw file would break any tool that expects only samples there. Leaving the raw file out would throw away the partial data. A separate text file beside the dump avoids all three problems, and writing it only after a failed read leaves the folder unchanged in the normal case.

Its name is the dump's name with `.txt` appended, so the two sort together and neither needs a lookup. I build the path with `rawDataPath`, which already joins SAVEPATH and a name and refuses a result that does not fit. The longer name can fail that check where the dump's own name passes. In that case the text file is skipped and the dump still counts. The same goes for a text file that cannot be opened or written: the helper returns nothing, so its failure cannot reach the return value.

The text gives the local time, XRes, the byte count asked for and LastErrorCode. The time has to be the same one that named the dump, so I call `setupLocalTime` once and keep both the time and the name in locals. Calling it a second time after the read could give a later second and contradict the file name. Writing the date and padded time is also useful in itself, because the hour, minute and second in the dump's name are run together without padding: 10:05:07 and 1:00:57 both become 1057.

I take the error code directly after SendCommand, before any file work, because LastErrorCode is a shared register that other threads can overwrite. It has limits that I accept. A transfer that fails without sense data may leave it at 0, and a code from an earlier failure may still be there if nobody has fetched it. I therefore label the line LastErrorCode and do not present it as the proven cause. I leave SenseData out, since it belongs to the exchange lock, which this function does not hold.

`appendToFile` currently takes `const uint8_t *` and a `uint32_t` length, which suits the buffer but not text. Widening it to `const void *` and `size_t` matches what `File::write` accepts and lets both files share one routine. Appending is also right for the text file: if two dumps get the same name, the second goes on the end of the first, and a second failed read then adds its own block of text with its own full time.

Take XRes 300 at 10:05:07 on 2 January 2024, with a read that fails and leaves code 156. At present the folder gains 2580_96_1_1057_Rawdata.raw with 495360 bytes, and the result is 1. With the new behaviour the same file and the same result come out, and 2580_96_1_1057_Rawdata.raw.txt appears too, with the time 2024-01-02 10:05:07, XRes 300, 495360 bytes asked for and LastErrorCode 156. If the read succeeds, `read` is 1 and only the raw file is written. If the raw file cannot be written after a failed read, the result is 0 as before and no text file is made, since there is no new dump for it to describe.

A test should fix the clock, make the calibration read fail and check three things: the raw file still has its full length, the result is 1, and the text file carries the expected values. A second case with a good read should check that no text file exists. A third could choose a SAVEPATH length where the dump's path fits but the longer one does not, and expect 1 with only the raw file present.

@@ -19,8 +19,12 @@
 
 namespace {
 
-// The dump's folder is SAVEPATH as read at process attach, the name appended
-// with no separator. A path that does not fit is not opened at all.
+// Appended to the name of a dump: the text file left beside it when the read
+// it comes from failed.
+constexpr const char *kReadFailureSuffix = ".txt";
+
+// The folder of both files is SAVEPATH as read at process attach, the name
+// appended with no separator. A path that does not fit is not opened at all.
 bool rawDataPath(const std::string &name, char (&path)[driver::kPathSize])
 {
 	const size_t folderLength = strnlen(driver::driverState.SavePath, sizeof(driver::driverState.SavePath));
@@ -31,10 +35,33 @@
 	return true;
 }
 
-bool appendToFile(const char *path, const uint8_t *data, uint32_t length)
+bool appendToFile(const char *path, const void *data, size_t length)
 {
 	auto file = platform::openFileForAppend(path);
 	return file && file->seekToEnd() && file->write(data, length);
+}
+
+// What is known of a failed read. LastErrorCode is the register as the read
+// left it: 0 when no failure has set a code.
+std::string readFailureText(const platform::LocalTime &time, uint16_t xres, uint32_t size, int32_t errorCode)
+{
+	char text[256];
+	std::snprintf(text, sizeof(text),
+		      "The calibration read failed: what did not arrive is zero in the dump.\r\n"
+		      "Time: %04d-%02d-%02d %02d:%02d:%02d\r\n"
+		      "XRes: %d\r\n"
+		      "Bytes asked for: %u\r\n"
+		      "LastErrorCode: %d\r\n",
+		      time.year, time.month, time.day, time.hour, time.minute, time.second, xres, size, errorCode);
+	return text;
+}
+
+// Best effort: the dump counts as written with or without its text file.
+void appendReadFailure(const std::string &dumpName, const std::string &text)
+{
+	char path[driver::kPathSize];
+	if (rawDataPath(dumpName + kReadFailureSuffix, path))
+		appendToFile(path, text.data(), text.size());
 }
 
 } // namespace
@@ -60,7 +87,9 @@
 	const uint16_t xres = scanSettings.workParam.XRes;
 	const uint32_t size = rawDataSize(xres);
 	char path[driver::kPathSize];
-	const bool havePath = rawDataPath(rawDataFileName(xres, setupLocalTime()), path);
+	const platform::LocalTime time = setupLocalTime();
+	const std::string name = rawDataFileName(xres, time);
+	const bool havePath = rawDataPath(name, path);
 
 	// Zeroed, so that a failed read leaves zeros in the file rather than
 	// whatever the memory held; without the buffer nothing is read.
@@ -70,10 +99,16 @@
 
 	const transport::CommandBlock block = transport::read10Block(transport::kReadCalibration, size);
 	const int read = transport::SendCommand(block.data(), buffer.get(), size, 0);
+	// Taken at once: any thread may write the register.
+	const int32_t errorCode = driver::lastError();
 
-	// A written file is a successful dump even after a failed read.
-	if (havePath && appendToFile(path, buffer.get(), size))
+	// A written file is a successful dump even after a failed read; the text
+	// file beside it then tells it from a good one.
+	if (havePath && appendToFile(path, buffer.get(), size)) {
+		if (read == 0)
+			appendReadFailure(name, readFailureText(time, xres, size, errorCode));
 		return 1;
+	}
 	return read;
 }
 
